The shared-pieces test says that passed-level progress reaches the player's row on disk, but it only asks the data source that made the save. Make it confirm what the database file itself holds for "pn" and "nn", so that progress that never reaches the file is noticed.

The test PassedLevelStoresAndRefreshesAnOpenLevelChoiceOnly promises that progress reaches the row on disk. After each call to enregistrer_niveau_reussi, it reads the result through record.Data1.valeur. Data1 is the data source that performs the save, and its cursor has a current row of its own, so valeur probably answers from memory. The check therefore compares the saver with itself and says nothing certain about JOUEURS.MDB.

Take "pn" with level "4" reached and passed. If the cursor took "14" but the file still held "1", the present assertion would see "14" and pass. Reading the file separately would give "1", and the test would fail as it should. The same holds for "nn", where the expected value is "4". Whether the cursor really keeps a value after a failed write still has to be checked in its code, but the test should not depend on that.

I read the row through a second PlayerStore opened on the same file. A bookmark names the same row for every cursor and every program sharing the file, so Data1.signet() is enough to find it. Calling Data1.aller_a again might also reload the row, but it goes through the same data source and shows its values in the record's widgets again, which would disturb the state under test. The second store is local to the read, so it is gone before the next save and cannot hold that save up.

PlayerStore::open creates a missing file with an empty table, so a successful open proves little. The read must also find the row. If there is no bookmark, the open fails or the row is absent, the test reports a failure with the store's error text, so the cause is not hidden behind an empty value. The existing valeur checks stay, because they still pin down what the record's data source gives for its current row.

@@ -41,6 +41,22 @@
         PpScreen::SetUp();
         newPlayerRow();
     }
+
+    // A column of the current player's row as the file holds it: read through a connection of
+    // its own, not through the record's data source.
+    static QString storedValue(const QString& column)
+    {
+        const auto bookmark = platform::form<players::Form_nouveau_joueur>().Data1.signet();
+        platform::PlayerStore file;
+        std::optional<platform::PlayerRow> row;
+        if (bookmark && file.open(QString::fromLatin1(platform::kPlayerDatabaseFile)))
+            row = file.read(*bookmark);
+        if (!row) {
+            ADD_FAILURE() << "the player's row cannot be read: " << file.error().toStdString();
+            return {};
+        }
+        return row->value(column);
+    }
 };
 
 // The progress reaches the player's row on disk; the level-choice screen refreshes when it is
@@ -52,6 +68,7 @@
     games::common::enregistrer_niveau_reussi(QStringLiteral("pn"), QStringLiteral("4"));
     EXPECT_EQ(record.Label_pn.caption(), "14");
     EXPECT_EQ(record.Data1.valeur(QStringLiteral("pn")), "14");
+    EXPECT_EQ(storedValue(QStringLiteral("pn")), "14");
     EXPECT_EQ(platform::loaded<level_choice::Form_choix_pn>(), nullptr);
 
     auto& choice = platform::form<level_choice::Form_choix_nn>();
@@ -59,6 +76,7 @@
     record.Label_nn.setCaption(QStringLiteral("1"));
     games::common::enregistrer_niveau_reussi(QStringLiteral("nn"), QStringLiteral("1"));
     EXPECT_EQ(record.Data1.valeur(QStringLiteral("nn")), "4");
+    EXPECT_EQ(storedValue(QStringLiteral("nn")), "4");
     for (int level = 1; level <= 4; ++level)
         EXPECT_TRUE(choice.case_niveau(level).enabled()) << level;
     EXPECT_EQ(screens.messages, QStringList());
